When the scan summary ends with causes, the status label is given its text twice per refresh: first without the causes, then again with them read back from the label. The summary should reach the label once, already complete, with its wording and separators unchanged.

At present refresh uses the label as its own string buffer. It calls setText with the device count and the scan figures. If m_causes is not empty, it then collects the cause texts, reads the line back through text() and calls setText again with the causes appended. The first call therefore hands the label a line that is already known to be incomplete. The same block also mixes two jobs, turning the list of causes into a sentence and updating the widget.

I build the summary in a local QString named line, append the causes to it when there are any, and call setText once at the end. Joining the cause texts moves into a small file-local function, causesText, so refresh only states where the causes go. I could keep the loop inside refresh and just change its target to the local string, but that leaves the list handling in the middle of the summary. A list of parts joined by "; " would also work, but it would reshape the long translated expression for little gain. The strings passed to QObject::tr stay exactly as they are, so existing translations still match.

Take m_causes holding two causes with the texts "A." and "B.". Today the label first gets a line ending in "malformed dropped", then the same line followed by "; A. B.". With the new code it gets only the second form. If refresh runs again with the same figures, the present code still switches to the short text and back, while the new code passes the same string as before. With an empty m_causes, both versions call setText once with the same text, and the isEmpty check still prevents a trailing "; ".

The tooltip needs no change: its first line comes from text(), which is read after setText and so holds the complete summary. A test should pin the final text() without causes and with two causes, including the "; " before the first cause and the single space between them, and check that the first tooltip line equals text(). Anything that reacts to label text changes, such as a screen reader, probably sees one change where it could see two.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kCountdownTickMs = 250;
+
+// The sentences of the causes, one after the other.
+QString causesText(const QList<ScanDiagnosis::Cause> &causes)
+{
+    QStringList texts;
+    for (const ScanDiagnosis::Cause &cause : causes)
+        texts << cause.text;
+    return texts.join(QLatin1Char(' '));
+}
 } // namespace
 
 ScanStatusLine::ScanStatusLine(CommunicationCenter *center, DeviceList *devices, QWidget *parent)
@@ -116,20 +125,17 @@
     const QString adapter = d.adapter.isEmpty() ? QObject::tr("chosen by the system") : d.adapter;
     const QString found = QObject::tr("Devices found: %1").arg(m_devices->count());
     // The version-1 sent count adds discover and CSID-query datagrams together.
-    setText(found + QStringLiteral("; ")
+    QString line = found + QStringLiteral("; ")
         + QObject::tr("Last scan %1, adapter %2: JSON %3 sent, %4 received; version-1 %5 sent, %6 "
                       "received; %7 malformed dropped")
               .arg(d.startedAt.toString(QStringLiteral("HH:mm:ss")), adapter,
                   QString::number(d.jsonProbesSent), QString::number(d.jsonDatagramsReceived),
                   QString::number(d.version1DiscoversSent + d.version1CsidQueriesSent),
-                  QString::number(d.version1DatagramsReceived), QString::number(d.malformedDropped)));
+                  QString::number(d.version1DatagramsReceived), QString::number(d.malformedDropped));
 
-    if (!m_causes.isEmpty()) {
-        QStringList causes;
-        for (const ScanDiagnosis::Cause &cause : qAsConst(m_causes))
-            causes << cause.text;
-        setText(text() + QStringLiteral("; ") + causes.join(QLatin1Char(' ')));
-    }
+    if (!m_causes.isEmpty())
+        line += QStringLiteral("; ") + causesText(m_causes);
+    setText(line);
 
     // The whole line first: the window may show only part of it.
     QStringList lines { text() };
